The Journal tests are thorough about calls but thin about injections. We want the same assurance for what the chip's thread writes. When more injections arrive than a nonzero limit allows, the newest should stay, in order, without pushing out an older call. When calls and injections both exceed the limit, the kept entries should still come back sorted by number. Injections that are no longer kept should still be counted under their own pipe. The printed injection should also show 1 for a routed packet and for one copied to the CPU. Without these checks, a regression in the injection history could go unnoticed.

The journal has two writers, and the header promises each of them the same thing: the newest `limit` entries are kept, and the counters also include entries that are gone. The present tests hold the event thread to this more firmly than the chip's thread. The limit check just before `KeepsEverythingWithoutALimit` expects the numbers 1, 5 and 6, and the test after it adds injections to a journal that is explicitly `unlimited`. I want a case where injections themselves run past a small limit.

Numbers alone are a weak witness for that. The `numbers` helper shows which positions in the sequence survive, but not whether the surviving entries carry the right packets. I therefore add a small helper beside it, `injectedIds`, which walks `entries()` in order and collects `pktId` from entries of kind `injection`. The alternative is to index into `entries()` and compare fields one by one, but a whole vector in one `EXPECT_EQ` checks count, order and content together and gives a readable failure.

The first case uses a limit of 3, one call, and then seven injections with `pktId` 11 to 17. The call takes number 1 and the injections take 2 to 8, so the kept numbers must be 1, 6, 7 and 8 and the kept ids 15, 16 and 17. Seven is deliberately no multiple of 3. The header describes each writer's storage as a ring, so the newest entry probably lies in front of the two older ones at that moment. Returning storage order would then give 17, 15, 16, and the new check would fail, while the present check on 1, 5 and 6 says nothing about such a mistake for injections.

The second case lets both writers overflow. With a limit of 2, four rounds of one call followed by one injection give the calls the odd numbers 1 to 7 and the injections the even numbers 2 to 8. The newest two of each are 5 and 7, and 6 and 8, so `entries()` has to interleave them as 5, 6, 7, 8. Simply putting one writer's entries behind the other's would give 5, 7, 6, 8. The ids 3 and 4 confirm that the injections are the last two.

For the counters, the existing check reads only `counters.injected[3]` and expects 1. It would pass even if another pipe were wrongly incremented as well. The new case uses a limit of 1 and sends five injections alternating between pipes 0 and 2. It compares the entire `injected` array with 3, 0, 2, 0, and it also expects exactly one kept entry. Counting only kept entries would give a total of 1 instead of 5, and a mix-up between pipes would show in the zero slots. I give this its own test rather than widening the existing one, because counting past a nonzero limit is a separate promise.

The text check for an injection expects `routed 0`, `copyToCpu 0` and `drop 0`. A formatter that always printed 0 for those flags would satisfy it. I continue with the same entry: setting `routed` must give `routed 1 copyToCpu 0 drop 0`, and setting `copyToCpu` as well must give `routed 1 copyToCpu 1 drop 0`. Setting them one after the other matters, since two flags set at once would hide swapped fields.

For these two I search for the fragment instead of repeating the full line. The complete format is already fixed by the comparison directly above, and repeating it would only bury the part that differs. The spaces around the fragment keep it tied to whole words. I leave `drop` at its default here, because a forwarded packet that is also dropped makes no sense as an example.

No production code has to change for this. The expectations follow from the header's description of numbering, limits and counters, and from the text format that the existing checks establish. No existing expectation is altered, and no new include is needed, since `Journal.h` already brings in `<array>`, `<string>` and `<vector>`.

@@ -35,6 +35,17 @@
         all.push_back(entry.number);
     }
     return all;
+}
+
+// The pktIds of the injections that are kept, in the order of entries().
+std::vector<std::uint16_t> injectedIds(Journal const& journal) {
+    std::vector<std::uint16_t> ids;
+    for (auto const& entry : journal.entries()) {
+        if (entry.kind == Kind::injection) {
+            ids.push_back(entry.pktId);
+        }
+    }
+    return ids;
 }
 
 TEST(Journal, NumbersTheEntriesOfBothWritersInOneRow) {
@@ -56,6 +67,28 @@
         journal.add(call(SdkFunction::genOnePkt));
     }
     EXPECT_EQ(numbers(journal), (std::vector<std::uint64_t>{1, 5, 6}));
+}
+
+TEST(Journal, KeepsTheNewestInjectionsBesideAnOlderCall) {
+    // The call is number 1, the injections are 2 to 8. Seven is no multiple of the limit.
+    Journal journal(3);
+    journal.add(call(SdkFunction::genOnePkt));
+    for (std::uint16_t pktId = 11; pktId <= 17; ++pktId) {
+        journal.add(injection(pktId));
+    }
+    EXPECT_EQ(numbers(journal), (std::vector<std::uint64_t>{1, 6, 7, 8}));
+    EXPECT_EQ(injectedIds(journal), (std::vector<std::uint16_t>{15, 16, 17}));
+}
+
+TEST(Journal, SortsTheEntriesOfBothWritersPastTheLimit) {
+    // The calls have the odd numbers 1 to 7, the injections the even numbers 2 to 8.
+    Journal journal(2);
+    for (std::uint16_t pktId = 1; pktId <= 4; ++pktId) {
+        journal.add(call(SdkFunction::genOnePkt));
+        journal.add(injection(pktId));
+    }
+    EXPECT_EQ(numbers(journal), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+    EXPECT_EQ(injectedIds(journal), (std::vector<std::uint16_t>{3, 4}));
 }
 
 TEST(Journal, KeepsEverythingWithoutALimit) {
@@ -78,6 +111,16 @@
     EXPECT_EQ(counters.callsOf(SdkFunction::genOnePkt), 2u);
     EXPECT_EQ(counters.failuresOf(SdkFunction::genOnePkt), 1u);
     EXPECT_EQ(counters.injected[3], 1u);
+}
+
+TEST(Journal, CountsInjectionsByPipePastTheLimit) {
+    // Three injections on pipe 0 and two on pipe 2 are counted, but only the newest is kept.
+    Journal journal(1);
+    for (std::uint32_t const pipe : {0u, 2u, 0u, 2u, 0u}) {
+        journal.add(injection(1, pipe));
+    }
+    EXPECT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(journal.counters().injected, (std::array<std::uint64_t, pipeCount>{3, 0, 2, 0}));
 }
 
 TEST(Journal, CountsAcknowledgementsWhereverTheyAreKept) {
@@ -145,6 +188,11 @@
         entry.text(),
         "injection pktId 9 pipe 1 portIndex 3 pktBytes 60 egressPort 130 l2Domain 10 routed 0 "
         "copyToCpu 0 drop 0 step egressPortUp reason forwarded");
+    // Set one after the other, so that swapped fields would show.
+    entry.decision.routed = true;
+    EXPECT_NE(entry.text().find(" routed 1 copyToCpu 0 drop 0 "), std::string::npos);
+    entry.decision.copyToCpu = true;
+    EXPECT_NE(entry.text().find(" routed 1 copyToCpu 1 drop 0 "), std::string::npos);
 }
 
 TEST(Journal, PrintsTheOtherKindsInAWordAndANumber) {
